The square frame used by the hole tests has a single hole. It therefore cannot show whether neighbouring holes are told apart, whether capping one hole leaves another alone, or whether an unmasked rim drops just its own hole. A mistake that treats all inner holes alike would pass on that frame.

Let the frame be built with a chosen number of holes in a row, keeping today's single-hole frame as the default. Use it to check boundary finding with three holes, capping one hole of two, and the masked-rim rule with two holes.

`MakeFrame` builds a 3 x 3 block of unit cells and skips the cell where `i == 1 && j == 1`. The result always has two boundary loops, the outer one of twelve half-edges and one hole of four. That is enough to separate inside from outside, but not to separate one hole from another. With one hole, "this hole" and "every inner hole" mean the same thing.

The gap is clearest in the masked-rim check. There, `loops.size()` is 1 and the comment says that only the outer loop is left. An implementation that discards every inner loop as soon as one rim vertex is unmasked would give the same count. Capping has the same weakness: `BoundaryHalfEdges(m)` is 12 afterwards, and the frame has no second hole that could be closed or damaged by mistake.

I give `MakeFrame` a `holes` parameter with the default 1. A row then has `nx = 2 * holes + 1` cells, and the middle row misses each cell with an odd `i`. One whole cell stays between neighbouring holes, so no two holes share a vertex and each vertex fan on a rim remains simple. Holes that touch at a corner would raise a different question, namely how non-manifold vertices are treated, and I do not want to mix it in here. A separate builder for several holes would also work, but it would repeat nearly the same loops and indexing.

The default has to reproduce the present mesh exactly, because existing checks use fixed vertex numbers. With `holes` equal to 1, `nx` is 3, so the vertex loop still runs `i` from 0 to 3. The corner `a` is still `j * 4 + i`, `c` is `b + nx + 1`, which equals `a + 5`, and `d` is `a + 4`. Among `i` = 0, 1 and 2 only 1 is odd, so the same cell is missing. Positions, triangles and their order are therefore unchanged.

With `holes` equal to 2, the strip is 5 cells by 3, and its outer loop has 2 * (5 + 3) = 16 half-edges. The holes are centred at x = 1.5 and x = 3.5. With `holes` equal to 3, the outer loop has 20 half-edges and its centre is probably at x = 3.5, the same as the middle hole's. The lookup helper `HoleOfFrame` therefore requires four half-edges as well as the expected x, and it answers null when the hole is not in the list. The tests should not rely on the order in which `FindBoundaryLoops` lists the loops, so looking holes up by position is the sounder choice.

For boundary finding, three holes must give four loops, and each hole must be found at its own centre. For capping, I cap the first hole of two and check that the half-edges recorded for the second still have `tri` equal to -1. The boundary count must then be 16 + 4, since only the capped hole's four half-edges stop being boundary. I read the second hole's half-edges directly instead of searching for loops again, because `CapLoop` writes masks and I would have to check whether it also switches on the mask filter of the search.

For the masked rim, I mask the whole two-hole strip and clear vertex 7. A row now has six vertices, so vertex 7 is the point (1, 1), a corner of the first hole and not on the outer loop. The result must be two loops, with the first hole absent and the second present. On the one-hole frame the corresponding step clears vertex 5 and leaves one loop, which says nothing about a neighbour.

The existing checks all stay as they are, and the new cases reuse the loop list after it has been emptied. The coordinates are small multiples of one half, so the centres should come out exactly, and the tolerance of 1e-4 in the lookup is far below the distance of 2 between holes. No check depends on how the mesh numbers its half-edges internally.

@@ -6,23 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A square of 3 x 3 unit cells with the middle cell missing: one hole of
-// four border half-edges inside the outer loop of twelve.
-void MakeFrame(DynaMesh& m)
-{
+// Three rows of 2 * holes + 1 unit cells with every second cell of the middle
+// row missing: holes of four border half-edges each, one cell apart, inside
+// the outer loop of 4 * holes + 8. One hole makes a 3 x 3 square.
+void MakeFrame(DynaMesh& m, int holes = 1)
+{
+    const int nx = 2 * holes + 1;
     std::vector<CVec3> pos;
     std::vector<int32_t> tris;
     for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 3; ++i)
+        for (int i = 0; i <= nx; ++i)
             pos.push_back(CVec3(float(i), float(j), 0));
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1)
+        for (int i = 0; i < nx; ++i) {
+            if (i % 2 == 1 && j == 1)
                 continue;
-            int32_t a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
+            int32_t a = j * (nx + 1) + i, b = a + 1, c = b + nx + 1, d = a + nx + 1;
             tris.insert(tris.end(), {a, b, c, a, c, d});
         }
     ASSERT_TRUE(BuildDyna(m, pos, tris));
+}
+
+// The loop of MakeFrame's hole k, counted along x; null when it is not listed.
+BoundaryLoop* HoleOfFrame(const BoundaryLoopList& loops, int k)
+{
+    for (BoundaryLoop* l : loops)
+        if (l->halfEdges.size() == 4 && std::fabs(l->centre.x - (1.5f + 2.0f * float(k))) < 1e-4f)
+            return l;
+    return nullptr;
 }
 
 // An open tube along z: a ring of n vertices at each of two heights.
@@ -83,6 +94,14 @@
     EXPECT_TRUE(loops.empty());
     for (int32_t h = 0; h < m.HalfEdgeCount(); ++h)
         EXPECT_EQ(m.H(h).scratch, -1);
+    // Three holes in a row: each is a loop of its own beside the outer one.
+    DynaMesh row;
+    MakeFrame(row, 3);
+    EXPECT_TRUE(row.FindBoundaryLoops(loops));
+    EXPECT_EQ(loops.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(HoleOfFrame(loops, k), nullptr) << k;
+    DynaMesh::ClearLoopList(loops);
 }
 
 TEST(DynaHoles, CappingASquareHole)
@@ -102,6 +121,18 @@
     EXPECT_EQ(m.V(v).pos, CVec3(1.5f, 1.5f, 0));
     EXPECT_EQ(m.V(v).mask, 1.0f);
     EXPECT_EQ(BoundaryHalfEdges(m), 12);
+    // Capping one hole of two leaves the other open.
+    DynaMesh two;
+    MakeFrame(two, 2);
+    two.FindBoundaryLoops(loops);
+    BoundaryLoop *capped = HoleOfFrame(loops, 0), *kept = HoleOfFrame(loops, 1);
+    ASSERT_TRUE(capped && kept);
+    two.CapLoop(*capped);
+    for (int32_t he : kept->halfEdges)
+        EXPECT_EQ(two.H(he).tri, -1) << he;
+    DynaMesh::ClearLoopList(loops);
+    EXPECT_EQ(CheckDyna(two, {true, true}), "");
+    EXPECT_EQ(BoundaryHalfEdges(two), 16 + 4);
 }
 
 TEST(DynaHoles, CapHolesMasksRimsAndCentres)
@@ -141,6 +172,18 @@
     m.V(0).mask = 0;
     m.FindBoundaryLoops(loops);
     EXPECT_TRUE(loops.empty());
+    // An unmasked corner drops its own hole, not the neighbour.
+    DynaMesh two;
+    MakeFrame(two, 2);
+    two.EnableMask();
+    for (int32_t i = 0; i < two.VertexCount(); ++i)
+        two.V(i).mask = 1.0f;
+    two.V(7).mask = 0; // a corner of the first hole
+    two.FindBoundaryLoops(loops);
+    EXPECT_EQ(loops.size(), 2u);
+    EXPECT_EQ(HoleOfFrame(loops, 0), nullptr);
+    EXPECT_NE(HoleOfFrame(loops, 1), nullptr);
+    DynaMesh::ClearLoopList(loops);
 }
 
 TEST(DynaHoles, JoinLoopsStitchesTwoRings)
